The device fuzzer never changes where the device draws. Every draw and clear goes to the back buffer and the automatic depth surface, so rendering into another surface or into a texture level is never exercised, nor is a depth surface of a different size from its target. Fuzz inputs should be able to create render targets and depth-stencil surfaces, bind them, render into texture levels, and go back to the device's own pair. Opcode bytes below 242 should keep selecting the step they select today, so that saved inputs stay mostly useful.

The comment at the top of the fuzzer lists what an input can do: states, draws, clears, and textures and surfaces with their creation, locks, fills, copies and binding. Changing the render target or the depth surface is not on that list, and step has no case for it. Whatever an input does, the device therefore draws into the back buffer it was created with and tests against the depth surface it was created with.

That leaves out a part of a software renderer where sizes have to agree. The rasteriser writes to a colour surface and a depth surface at the same pixel position, and the two can have different dimensions, pitches and formats once a program may bind its own. With only the automatic pair, those dimensions probably always agree. The sanitizers can report a mistake only on a path that an input can reach, so the gap lies in the operations on offer and not in the checks.

The interface already declares what I need: CreateRenderTarget, CreateDepthStencilSurface, SetRenderTarget, SetDepthStencilSurface and the two matching getters. The opening comment of d3d9.h still names render targets among the things not offered yet, but it also says that such a method returns its documented failure, changes nothing and sets its output pointers to null. The new step has to be correct in both situations, so it treats a refusal as an ordinary answer and tests every returned pointer before using it.

I put the new operations in their own function, target_step, instead of adding cases to texture_step. A further case there would change the modulus that picks the texture operation, and most values of that byte in saved inputs would then select a different operation. A separate function also keeps the creation, the binding and the return to the original surfaces in one place. It still uses the session's existing surface slots, because a render target in a slot can then be filled, stretched or read back by the copy operations that already work on those slots.

The choice of opcode needs the most care. At present step takes in.byte() % 22. Raising the modulus to 23 would be the obvious way in, but it would give a new meaning to most byte values from 22 upwards, and a saved corpus would turn into different programs. However, 256 is not a multiple of 22. Eleven full rounds cover the bytes 0 to 241, and the remaining 14 values, 242 to 255, only give the cases 0 to 13 a twelfth byte value each.

I give those 14 values to target_step. Byte 30 selects case 8 today, since 30 % 22 is 8, and it still selects case 8 afterwards. Byte 242 selects case 0 today, which sets a render state, and afterwards it starts a target step. Every case of the switch then has exactly 11 byte values, so the remark that texture operations get twice the weight of any other single case becomes exact. Target steps get 14 values of 256, a little more than one ordinary case.

Saved inputs are not fully preserved, and I accept that. An input with an opcode byte of 242 or more now runs a target step there, and because that step reads a different number of bytes, the rest of the input is decoded from another position. Any new operation has to take its byte values from somewhere, and taking the incomplete last round leaves every lower byte alone.

Random sizes alone would make a matching pair of target and depth surface rare. A small helper, target_size, therefore returns 64 by 48, the size of the fuzzer's window, when the low bit of its first byte is set, and otherwise reads each side as 1 to 96. Two surfaces made separately then often match, and the other half of the time they can be smaller or larger than each other. For example, the bytes 0, 15 and 7 give a surface of 16 by 8.

A short program shows the effect. The bytes 242, 0, 0, 1, 0 and 1 ask for a lockable 64 by 48 X8R8G8B8 render target in slot 0, and the step then tries to lock and write it with the bytes that follow. Later, 242, 0, 2, 0 binds slot 0 as target 0. A 16 by 8 depth surface made in slot 1 is bound by 242, 1, 3, 0, and the next draw has a target much larger than its depth surface. It may be refused or it may draw, but it must not touch memory outside either surface. Under the present code, each of these leading 242 bytes would only set a render state.

Rendering into a texture gets its own operation. It picks a texture slot, asks for a level from 0 to 7, binds that level as target 0 and releases the local reference at once. The device must then keep the level alive by itself, and the texture may at the same moment be bound to a stage, so that a draw reads and writes the same texels. A level beyond the texture's chain fails and leaves the pointer null, in which case the step ends there.

An input also needs a way back. Without one, the first successful bind would leave the back buffer out of use for the remaining steps. The session therefore holds two more references, back_buffer and depth, fetched right after the device is created. I ask GetRenderTarget and GetDepthStencilSurface at that point because both surfaces must exist there: the device has just been created, with an automatic depth surface requested. Asked later, after an input has unbound the depth surface, the getter may answer with D3DERR_NOTFOUND, which is probably outside the codes that expect accepts.

These two references must be given up before the device is released, so release_resources drops them after the slots. A target that is still bound at the end of an input is a different matter: I do not unbind it, because the device has to let go of its own references when it is destroyed. Whether it does so correctly still has to be checked, and a leak there would be a genuine finding of this fuzzer.

Most arguments are deliberately allowed to be wrong. The format tables hold usable formats and some that do not belong, such as a depth format for a render target. The target index is usually 0 but sometimes runs up to 5, and an empty slot binds a null surface. I keep multisampling at D3DMULTISAMPLE_NONE, since the purpose here is the agreement of sizes and formats. I also lock only the colour targets, because the layout of a locked depth surface is not something I want the fuzzer to assume.

The step should pin down the contract that the file already states: each call succeeds or fails with its documented code, and the sanitizers stay silent. I add no comparison of pixels and no check that a viewport follows the new target, since nothing in this file establishes those results. Seeds worth keeping are a matching pair, a depth surface smaller than its target, a texture level drawn into while it is bound to a stage, and a return to the original pair followed by a draw.

@@ -1,7 +1,8 @@
 // device_fuzz.cpp - libFuzzer entry for the software device: the input is a little program of
 // device calls (states, transforms, lights, buffers, locks, declarations, viewports, clears, every
 // draw call, textures and surfaces: creation, level locks written through the pitch, level
-// surfaces, fills and copies, binding) with arbitrary arguments, run on a fresh small device. Every call must either
+// surfaces, fills and copies, binding; render targets and depth-stencil surfaces: creation, binding
+// and going back) with arbitrary arguments, run on a fresh small device. Every call must either
 // succeed or fail with its documented code; the sanitizers catch out-of-bounds access and
 // undefined behaviour, and a call that answers with anything else traps.
 #include <windows.h>
@@ -149,6 +150,10 @@
     IDirect3DIndexBuffer9* index_buffers[buffers] = {};
     IDirect3DTexture9* textures[textures] = {};
     IDirect3DSurface9* surfaces[surfaces] = {};
+    // The device's own target and depth surface, one reference each, so that a program which has
+    // bound others can go back to them. Null when the device did not hand them out.
+    IDirect3DSurface9* back_buffer = nullptr;
+    IDirect3DSurface9* depth = nullptr;
 
     // Resources are released and set to null here, before the device's own Release at the end of
     // each input.
@@ -161,6 +166,8 @@
             if (t != nullptr) t->Release(), t = nullptr;
         for (auto*& v : surfaces)
             if (v != nullptr) v->Release(), v = nullptr;
+        if (back_buffer != nullptr) back_buffer->Release(), back_buffer = nullptr;
+        if (depth != nullptr) depth->Release(), depth = nullptr;
     }
     // After an explicit release_resources every slot is null, so the destructor does nothing more.
     // The device is not released here.
@@ -174,6 +181,13 @@
                                          D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_DXT1,     D3DFMT_DXT2,
                                          D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_A8R8G8B8,
                                          D3DFMT_D16,      D3DFMT_UNKNOWN,  D3DFMT_P8,       D3DFMT_A2R10G10B10};
+
+// Formats for render targets and for depth-stencil surfaces: the usable ones, and some that belong
+// to the other kind or to neither.
+constexpr D3DFORMAT target_formats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                        D3DFMT_A1R5G5B5, D3DFMT_D16,      D3DFMT_DXT1,   D3DFMT_UNKNOWN};
+constexpr D3DFORMAT depth_surface_formats[] = {D3DFMT_D16, D3DFMT_D24S8,    D3DFMT_D24X8,
+                                               D3DFMT_D32, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN};
 
 // The bytes of one row of a locked rectangle w texels wide, and its rows: what a program may write.
 void locked_extent(D3DFORMAT format, UINT w, UINT h, UINT* row_bytes, UINT* rows) {
@@ -324,17 +338,91 @@
     }
 }
 
+// The size of a render target or depth-stencil surface: the window's 64x48 half the time, so that
+// separately made surfaces often match, otherwise 1 to 96 for each side.
+void target_size(input& in, UINT* w, UINT* h) {
+    const bool as_window = in.byte() & 1;
+    *w = as_window ? 64u : 1u + in.byte() % 96u;
+    *h = as_window ? 48u : 1u + in.byte() % 96u;
+}
+
+// Render targets and depth-stencil surfaces: creation, binding, rendering into texture levels, and
+// going back to the device's own pair. The surfaces live in the same slots as the plain ones, so
+// the fills and copies of texture_step reach them too.
+void target_step(session& s, input& in) {
+    IDirect3DDevice9* d = s.device;
+    IDirect3DSurface9*& surface = s.surfaces[in.byte() % surfaces];
+    switch (in.byte() % 6) {
+    case 0: {
+        UINT w, h;
+        target_size(in, &w, &h);
+        const D3DFORMAT format = target_formats[in.byte() % (sizeof target_formats / sizeof target_formats[0])];
+        const BOOL lockable = in.byte() & 1;
+        if (surface != nullptr) surface->Release(), surface = nullptr;
+        expect(d->CreateRenderTarget(w, h, format, D3DMULTISAMPLE_NONE, 0, lockable, &surface, nullptr));
+        // A target that is not lockable may refuse the lock; nothing is written then.
+        if (surface != nullptr) lock_and_write(surface, in);
+        break;
+    }
+    case 1: {
+        UINT w, h;
+        target_size(in, &w, &h);
+        const D3DFORMAT format =
+            depth_surface_formats[in.byte() % (sizeof depth_surface_formats / sizeof depth_surface_formats[0])];
+        const BOOL discard = in.byte() & 1;
+        if (surface != nullptr) surface->Release(), surface = nullptr;
+        expect(d->CreateDepthStencilSurface(w, h, format, D3DMULTISAMPLE_NONE, 0, discard, &surface, nullptr));
+        break;
+    }
+    case 2: {
+        // Mostly target 0, the one every draw writes. The slot may hold null or any kind of surface.
+        const DWORD index = in.byte() < 200 ? 0 : in.byte() % 6;
+        expect(d->SetRenderTarget(index, surface));
+        break;
+    }
+    // The depth surface may be smaller than the target, and null draws without one.
+    case 3: expect(d->SetDepthStencilSurface(in.byte() < 200 ? surface : nullptr)); break;
+    case 4: {
+        IDirect3DTexture9* texture = s.textures[in.byte() % textures];
+        if (texture == nullptr) break;
+        IDirect3DSurface9* level = nullptr;
+        expect(texture->GetSurfaceLevel(in.byte() % 8, &level));
+        if (level == nullptr) break;
+        // The texture may be bound to a stage as well, so that a draw reads what it writes.
+        expect(d->SetRenderTarget(0, level));
+        level->Release();  // from here on only the device keeps it as its target
+        break;
+    }
+    default: {
+        expect(d->SetRenderTarget(0, s.back_buffer));
+        // Half the time the program's depth surface stays, now under the back buffer.
+        if (in.byte() & 1) expect(d->SetDepthStencilSurface(s.depth));
+        break;
+    }
+    }
+}
+
 // A primitive type, mostly valid.
 D3DPRIMITIVETYPE primitive(input& in) { return D3DPRIMITIVETYPE(in.byte() % 8); }
 
 // Copies input bytes into the buffer, and any part past the end of the input is zero-filled.
 void fill(input& in, void* data, size_t size) { in.bytes(data, size); }
 
+// The cases of step's switch, and the first opcode byte past their last full round (242). The bytes
+// from there on go to target_step, so every lower byte keeps its meaning in saved inputs.
+constexpr int step_kinds = 22;
+constexpr int first_target_opcode = 256 - 256 % step_kinds;
+
 void step(session& s, input& in) {
     IDirect3DDevice9* d = s.device;
+    const uint8_t opcode = in.byte();
+    if (opcode >= first_target_opcode) {
+        target_step(s, in);
+        return;
+    }
     // Cases 20 and 21 both go to texture_step, so texture operations get twice the weight of any
     // other single case.
-    switch (in.byte() % 22) {
+    switch (opcode % step_kinds) {
     case 0: {
         // Picks below 200 (200 of the 256 byte values) choose from steered, and the rest use the
         // next byte as a raw state number.
@@ -618,6 +706,9 @@
         // A device that cannot be created traps, because every later step depends on it.
         __builtin_trap();
     }
+    // Taken before any step runs, while the device's own pair is certainly the bound one.
+    expect(s.device->GetRenderTarget(0, &s.back_buffer));
+    expect(s.device->GetDepthStencilSurface(&s.depth));
     // At most 64 steps run per input, fewer if the input runs out first.
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) step(s, in);
     // The slots are released first, then the device that owns them.
